The create-table handler and the shared start of the restructuring requests each spell out the same preparation of the cursor: table name, exclusive, writable. Keep that rule in one place so the two cannot drift apart, with request handling and results unchanged.

UnpackExclusiveCursor and HandleCreateTable both call CheckCursorRight and then run the same three setters: SetTableName, SetExclusive(true) and SetReadOnly(false). Together these setters express one rule, namely how a cursor is made ready for an operation on a closed table. Because the rule is written twice, someone who changes it for one request can easily miss the other.

The obvious shortcut would be for HandleCreateTable to call UnpackExclusiveCursor, but I reject it. That function checks the right and changes the cursor directly after reading the table name, whereas HandleCreateTable reads Overwrite and the table definitions before it does either. With the shortcut, a create request with corrupt definitions would fail only after the cursor had already been renamed and made exclusive. So I share only the three setters, in a free function in the unnamed namespace. It needs nothing but public setters of TCairnCursor, so the class declaration stays as it is. CheckCursorRight stays in both callers, since it is a member that also needs the session. SetTemporary stays in HandleCreateTable, because the other path does not set that flag.

The order of the setters matters. SetTableName is allowed only on a closed cursor and raises 10031 otherwise. As it runs first, an open cursor is refused before its exclusive and read-only flags change. The shared function keeps this order, and its comment gives the reason, so that nobody reorders the calls later.

For a closed cursor and the table name "orders", both paths today leave the name "orders", Exclusive true and ReadOnly false, and they give the same values through the shared function. For a cursor that is open, shared and read-only, both paths raise 10031 before and after, and the cursor remains shared and read-only. A test should pin down these two cases for a create request and for one request that goes through UnpackExclusiveCursor. It should also check that a create request with Temporary true still reaches CreateTable with that flag set.

@@ -80,6 +80,15 @@
   return Definition;
 }
 
+// Readies a cursor for an operation on the closed table of that name: exclusive and writable. The
+// name is set first because an open cursor refuses it, and the refusal then leaves the cursor's
+// modes as they were. The caller checks the right before this call.
+void MakeExclusiveAndWritable(TCairnCursor& Cursor, const std::string& TableName) {
+  Cursor.SetTableName(TableName);
+  Cursor.SetExclusive(true);
+  Cursor.SetReadOnly(false);
+}
+
 }  // namespace
 
 // Reads the tail that the create and alter requests share: the field count and fields, the index
@@ -114,9 +123,7 @@
   TCairnCursor& Cursor = UnpackCursor(Session);
   const std::string TableName = Request().UnpackString(MaxTableNameLength);
   CheckCursorRight(Session, Cursor);
-  Cursor.SetTableName(TableName);
-  Cursor.SetExclusive(true);
-  Cursor.SetReadOnly(false);
+  MakeExclusiveAndWritable(Cursor, TableName);
   return Cursor;
 }
 
@@ -154,9 +161,7 @@
   const bool Overwrite = R.UnpackBoolean();
   TTableDefinitions Table = UnpackTableDefinitions();
   CheckCursorRight(Session, Cursor);
-  Cursor.SetTableName(TableName);
-  Cursor.SetExclusive(true);
-  Cursor.SetReadOnly(false);
+  MakeExclusiveAndWritable(Cursor, TableName);
   Cursor.SetTemporary(Temporary);
   Cursor.CreateTable(Options, TextParams, Overwrite, Table.Fields, Table.NumberOfIndexes,
                      Table.Indexes, false);
